The lost-value tests compare a store read back with the acknowledged state and the state the command in flight would leave. They should also cover a key that just one of those states holds, which may rightly be present or absent, and a stored value that comes back as another type. Without this, the soak could blame the game for a half-finished command, or miss a real loss.

The comment above Catalogue sums up the lost-value tests: a store read back is set against the acknowledged state and the state the command in flight would leave, and a JSON answer is compared with typed entries. It mentions neither a key that exists in just one of the two states nor a value whose type has changed. Both belong to the contract of ValuesLost. Each key must hold a value it had in one of the allowed snapshots, absence included, and a Snapshot records each value with its type.

Absence is the easier half to get wrong. A command can remove a key or create one, and a kill in the middle can leave any mixture of the two. Take an acknowledged state with Coins 100 and House_Poop_0_X 0.5, and an in-flight state with Coins 100 and Apple 1. A file holding just Coins 100 equals neither state, yet nothing is lost, because the position is absent in flight and Apple is absent from the acknowledged state. A check that demanded every acknowledged key would complain about House_Poop_0_X here. The new test requires an empty result, both for this file and for one that holds both keys.

That tolerance must not go too far, so two stricter expectations belong beside it. A position of 0.25 is neither 0.5 nor absent, so it must produce one complaint even though the in-flight state has no position at all. Once the command is acknowledged, its state is the only allowed one. A file with Coins 100, Apple 1 and the old position 0.5 must then give one complaint, because the removed key has come back. This second expectation passes a single snapshot to ValuesLost, so the comment above Catalogue, which speaks of two states, has to mention that as well.

For types, I keep Coins at 5 in both states and let Apple go from 2 to 3. A file with Apple 2 and Coins as the float 5 or the string "5" must give exactly one complaint each time. The number looks the same to a reader, but GetInt returns its fallback when the key holds another type, so the player's balance would effectively be gone. Looping over the two wrong types keeps the expectation in one place, and Apple matching the acknowledged state means that only Coins can be the cause.

I could put these expectations into the driver-view test, but that one is about a parsed answer and typed entries coming to the same form, and a failure there would be harder to read. Separate tests with small states name the broken promise directly. I compare the number of complaints and not their wording, since the contract promises one line for each offending key but fixes no text. The implementation of ValuesLost probably treats absence as one more possible value, and the documented contract requires these results either way.

@@ -17,8 +17,9 @@
 // or removes a few keys, and says what the script itself wrote, so it differs from a passing save
 // only in what it names. The small catalogue supplies the names and limits that the good save and
 // the cases lean on. The lost-value tests set a store read back against two states, the
-// acknowledged one and the one the command in flight would leave, and finally compare a JSON
-// answer with typed entries.
+// acknowledged one and the one the command in flight would leave, or against the latter alone once
+// that command is acknowledged. They cover keys that only one state holds and values that change
+// type, and finally compare a JSON answer with typed entries.
 SaveCatalogue Catalogue() {
     SaveCatalogue catalogue;
     catalogue.pets = {"Quillby", "Bun"};
@@ -192,6 +193,34 @@
         2u);
 }
 
+TEST(ValuesLostTest, AKeyOnlyOneStateHoldsMayBeThereOrNot) {
+    // The command in flight takes the poop's position away and brings the first apple, so each of
+    // those keys is held by one state and absent from the other.
+    const Snapshot acknowledged = SnapshotOf({{"Coins", 100}, {"House_Poop_0_X", 0.5f}});
+    const Snapshot inFlight = SnapshotOf({{"Coins", 100}, {"Apple", 1}});
+    const Snapshot both = SnapshotOf({{"Coins", 100}, {"House_Poop_0_X", 0.5f}, {"Apple", 1}});
+    // With neither key or with both, the file equals neither state, yet nothing is lost.
+    EXPECT_TRUE(ValuesLost(SnapshotOf({{"Coins", 100}}), {&acknowledged, &inFlight}).empty());
+    EXPECT_TRUE(ValuesLost(both, {&acknowledged, &inFlight}).empty());
+    // The key may be gone, but it may not hold a value neither state had.
+    EXPECT_EQ(ValuesLost(SnapshotOf({{"Coins", 100}, {"House_Poop_0_X", 0.25f}}), {&acknowledged, &inFlight})
+                  .size(),
+              1u);
+    // Once the command is acknowledged, the position it removed may not come back.
+    EXPECT_EQ(ValuesLost(both, {&inFlight}).size(), 1u);
+}
+
+TEST(ValuesLostTest, AValueOfAnotherTypeIsLost) {
+    // Both states hold 5 coins as an int. The same 5 as a float or as text is not that value, since
+    // the game would read its fallback instead. Apple matches the acknowledged state throughout.
+    const Snapshot acknowledged = SnapshotOf({{"Coins", 5}, {"Apple", 2}});
+    const Snapshot inFlight = SnapshotOf({{"Coins", 5}, {"Apple", 3}});
+    for (const StoredValue& coins : {StoredValue{5.0f}, StoredValue{std::string("5")}}) {
+        const Snapshot found = SnapshotOf({{"Coins", coins}, {"Apple", 2}});
+        EXPECT_EQ(ValuesLost(found, {&acknowledged, &inFlight}).size(), 1u) << found.at("Coins");
+    }
+}
+
 TEST(ValuesLostTest, AStoreReadFromTheFileComparesAlikeWithTheDriversView) {
     // 0.8000000119209290 is 0.8f written out as a double, so narrowing it gives back exactly the
     // same float. A comparison made in double against 0.8 would differ.
